When the ledger's name is a link to a regular file, the ledger is written in place, and two things go wrong. A reset leaves an earlier run's ledger behind the link, so if the new run dies before its end, the test tools read old counts as new ones. A write that the system refuses halfway leaves a truncated ledger that looks like a real one. Behind such a link, a reset should leave an empty file, and so should a failed write. The link itself must stay, and a reset must not open pipes or devices.

The ledger has two ways onto the disk, and `PlatReplaceable` chooses between them. For a free name or a regular file it answers true, so the text goes into `part` and is renamed over `path`. For a device, a pipe, a folder or a link it answers false, and the text goes straight into `path`. The first way is careful about failures and leftovers. The second is not, and for a link to a regular file that matters, because a file there keeps whatever was last put into it.

The first gap is in `LedgerStart`. It calls `std::remove` only when `PlatReplaceable` is true, which is right as far as it goes, since removing a link would destroy the user's setup. But nothing else happens for a link, so the file behind it keeps the ledger of the previous run. The board calls `LedgerStart` with the ledger name of its description, and the promise there is that no ledger exists until the process ends. Behind a link that promise is broken.

Take a link `ledger.txt` that leads to `run.txt`, where `run.txt` holds 412 bytes from yesterday. Today `PlatReplaceable` answers false, the condition in `LedgerStart` fails, and the 412 bytes stay. If the new run is killed before it writes anything, a tool that opens `ledger.txt` reads yesterday's counts and cannot tell. With the new code the same call leaves `run.txt` at 0 bytes and `ledger.txt` still a link to it. For a plain file of the same name, both the present and the new code remove it.

The second gap is at the end of `WriteLedgerFile`. When `beside` is false, the function closes the file and returns `ok`, whatever `ok` is. Suppose the disk accepts 300 bytes and then refuses the next line. The caller gets false, but the 300 bytes stay in the file behind the link. At the process's end `WriteLedgerAtEnd` has nobody to hand the result to, so that partial file is all that remains of the run. The other way already handles this case, because it removes `part` and leaves `path` alone.

For the failed write, `PlatOutFileTruncate` is the right tool: it works on the handle that is still open and needs no name. I call it with size 0 before the close, so the 300 bytes in the example become 0, and the function still returns false. An empty file is the nearest thing to "not at all" that a link allows, and a reader can recognise it easily, because even a run in which nothing happened writes a final `dark never` line.

A pipe or a device also reaches this code. Neither can take back bytes it has already accepted, so I expect the system to refuse the cut there. I ignore the result of `PlatOutFileTruncate` on purpose: the write has already failed, false is already the answer, and there is no better fallback. The comment on the new function says this, so that nobody reads the ignored result as an oversight.

For the reset, the hard part is telling a link to a file from the other things that `PlatReplaceable` rejects. Opening a pipe at a reset could wait for its reader or disturb it, so I must not simply open `path` and see what happens. `std::filesystem::is_regular_file` follows links and only asks for the status. Once `PlatReplaceable` has said no, a yes from it means a link that ends at a regular file. I use the overload with an `std::error_code`, so a link to nothing or a loop of links gives false instead of an exception, and the reset moves on. Such links hold no earlier ledger anyway.

I also considered resolving the link, writing a part file beside its target and renaming that into place. It would give links the same one-step replacement as plain files. However, it changes the documented rule that a link is written in place, and it needs write access to a folder that the user may never have meant to open up. Emptying the file closes both gaps and keeps that rule. It does not help when the process is killed in the middle of the in-place write itself, and I accept that.

The heap deserves care. The ledger at the process's end must be written without it, since the other threads may already be gone. Building a `std::filesystem::path` can allocate, so the check belongs only in the reset, where `LedgerStart` already assigns strings. The new failure handling at the end is just one call on an open handle, so that path stays free of allocation in this code.

Adding the new cases to one function would leave it testing `beside` at the open, at the failure and at the return. I therefore split it. `PutLedger` writes the text into a file that is already open, `WriteLedgerBeside` handles the part file and the rename, and `WriteLedgerInPlace` handles the direct write and the cut. `WriteLedgerFile` keeps its name and parameters and only chooses between the two, so `WriteLedgerAtEnd` needs no change. The text itself does not change, which matters because test tools parse it.

On Windows `PlatReplaceable` always answers true, so the new branches are never taken there: the ledger still goes beside and the reset still removes. The visible difference is therefore confined to the POSIX systems. A caller there will notice that a reset now empties the file behind a ledger link immediately, where its old contents used to survive until the end of the process.

A test should make a link to a file with some old text, reset with that link as the ledger, and check that the target is empty and the name is still a link. It should then write the ledger and check that the full text arrives through the link. A second test should reset with a named pipe that has no reader and check that the reset returns. The failed write is harder to provoke; a file size limit on the process is probably the simplest way, and the check is a target of 0 bytes.

@@ -9,7 +9,10 @@
 // Does not model: anything of the board; it only counts.
 //
 // Decided: the corrupted words are written in the order they crossed, over
-// both channels, while each stream row keeps its own in sim::Ledger.
+// both channels, while each stream row keeps its own in sim::Ledger. A
+// ledger behind a link is written in place, so that the link stays; there
+// "not at all" is an empty file: a reset empties what an earlier run left,
+// and a write that fails cuts off what it wrote.
 #include "boardsim/ledger.h"
 
 #include "platform/files.h"
@@ -19,8 +22,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sim::detail {
@@ -75,16 +80,12 @@
 std::string g_Path; // LedgerStart's
 std::string g_Part; // and the name it is written under first
 
-// The ledger's text into path, or beside it into part and renamed into
-// its place: one line at a time from a buffer on the stack, so that the
-// end alone writes it without the heap; each line ends as the system's
-// text files end theirs.
-bool WriteLedgerFile(const char* path, const char* part)
+// The ledger's text into f, just opened and empty: one line at a time from
+// a buffer on the stack, so that the end alone writes it without the heap;
+// each line ends as the system's text files end theirs. False when a line
+// could not be written; the lines before it are then in f.
+bool PutLedger(PlatOutFile f)
 {
-    const bool beside = PlatReplaceable(path);
-    PlatOutFile f = nullptr;
-    if (PlatOutFileReplace(beside ? part : path, &f) != kPlatOutCreated)
-        return false;
     uint64_t at = 0;
     bool ok = true;
     char buf[192];
@@ -116,13 +117,60 @@
         put(std::snprintf(buf, sizeof buf, "dark at_ns=%" PRIu64, l.darkAtNs));
     else
         put(std::snprintf(buf, sizeof buf, "dark never"));
+    return ok;
+}
+
+// The ledger into part, beside path, and renamed into its place; a failure
+// leaves path as it was.
+bool WriteLedgerBeside(const char* path, const char* part)
+{
+    PlatOutFile f = nullptr;
+    if (PlatOutFileReplace(part, &f) != kPlatOutCreated)
+        return false;
+    const bool ok = PutLedger(f);
     PlatOutFileClose(f);
-    if (!beside)
-        return ok;
     if (ok && PlatOutFileRename(part, path))
         return true;
     std::remove(part);
     return false;
+}
+
+// The ledger into path itself. After a failure the file behind a link is
+// cut to nothing, so that no part of a ledger passes for one; a pipe or a
+// device cannot be cut and keeps what it took.
+bool WriteLedgerInPlace(const char* path)
+{
+    PlatOutFile f = nullptr;
+    if (PlatOutFileReplace(path, &f) != kPlatOutCreated)
+        return false;
+    const bool ok = PutLedger(f);
+    if (!ok)
+        PlatOutFileTruncate(f, 0);
+    PlatOutFileClose(f);
+    return ok;
+}
+
+bool WriteLedgerFile(const char* path, const char* part)
+{
+    return PlatReplaceable(path) ? WriteLedgerBeside(path, part) : WriteLedgerInPlace(path);
+}
+
+// The ledger an earlier run left at path: removed, or behind a link
+// emptied, so that the link stays. A pipe or a device is not opened: that
+// would wait for, or disturb, its reader. Uses the heap: for a reset, not
+// for the end.
+void DropEarlierLedger(const char* path)
+{
+    if (PlatReplaceable(path)) {
+        std::remove(path);
+        return;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) // follows links
+        return;
+    PlatOutFile f = nullptr;
+    if (PlatOutFileReplace(path, &f) == kPlatOutCreated)
+        PlatOutFileClose(f);
 }
 
 } // namespace
@@ -136,8 +184,8 @@
 {
     g_Path = path;
     g_Part = path + ".part";
-    if (!path.empty() && PlatReplaceable(path.c_str()))
-        std::remove(path.c_str());
+    if (!path.empty())
+        DropEarlierLedger(path.c_str());
 }
 
 void WriteLedgerAtEnd()
